The load tests that use a season file of values counting 1, 2, 3, ... do far more work per file than they need. Every length case forms the numbers again, writes all 13088 bytes and then resizes the file, even when the case wants an empty one, and it sets up its own temporary folder as well. Please make preparing these files cheap. With that cost gone, also cover lengths right beside the 13056-byte limit and a file that ends inside its first value, and check that a successful load puts every value in its place.

The expensive part of these tests is not the load but what precedes it. write_numbered_file calls testdb::numbered_reals for COEFFS::VALUES + 8 values, which is 3272 REALs, and hands them to testdb::write_reals, which converts them to file bytes and writes all 13088 of them. Only then does fs::resize_file bring the file to the length the caller asked for. The numbers are the same on every call, so forming and converting them again yields nothing new.

The empty case shows the waste best. For a length of 0, the present helper fills a vector of 3272 REALs, converts it, writes 13088 bytes to disk and then cuts the file to 0 bytes. With the bytes already formed, the same request becomes a write of zero bytes to a freshly truncated file. For 13055 bytes, the present helper writes 13088 and drops the last 33, whereas the new one writes exactly 13055. In both cases the resulting file is the same as today, because the cut only ever removes bytes from the end.

StatusFollowsTheFileLength multiplies that cost. Inside its loop, every case constructs a testdb::TempFolder, which makes a new directory and removes it again with its contents, and a testdb::FolderSession on top. Nothing in the cases needs a folder of its own, since each one writes the same name, ISCOF2, and loads it once.

So I form the file bytes once, in a function-local static that numbered_bytes returns as a span, and let write_numbered_file pass the wanted prefix to testdb::write_bytes. noisemodel::reals_to_file does the conversion, the same function that testdb::write_reals uses, so the byte order of the files cannot drift from what the tests write today. The static is built on first use, so a run that filters these tests out does not pay for it. If the test runner starts a separate process for each test, the saving holds only within each process, but the loop over lengths still gains most of it.

I also considered keeping the write followed by the resize and merely caching the REALs. That would save the smallest part, because the conversion, the full write and the second file operation would all remain. Calling load_coeffs on a span of bytes would avoid the disk altogether, but these tests are about LOADCOEFFS reading a named file from the session's folder. Going around the file would test something else.

Taking a prefix has one consequence I have to handle. fs::resize_file can lengthen a file, so the present helper would quietly pad a longer request with zeros, while std::span::first with a count beyond the size is undefined behaviour. The longest case asks for 13056 + 20 = 13076 bytes, which fits in 13088, so no current caller is affected. I still want the helper to check the count with ASSERT_LE, so that a future case that asks for too much fails with a clear message.

Sharing one folder and one session across the length cases is safe only if a case cannot see the previous file. testdb::write_bytes opens with std::ios::trunc, so a short file written after a long one really is short, and the COEFFS record is still fresh for each case. Reusing a session for several loads is probably harmless, because the session holds the console, the listing and the folder path rather than coefficients. The folder and the session now stand before the loop, and SCOPED_TRACE still names the failing case.

Since a further length now costs one small write, the table can hold the lengths closest to the limit. A file of 13052 bytes ends on a value boundary but lacks the last value, and one of 3 bytes ends inside the first value. Both end before 13056 bytes, so the status is negative. A file of 13057 bytes has a single byte left over, and the load must still return 0. The present table jumps from 13056 straight to 13076 on the long side.

The bytes I keep also make a complete check cheap. After a successful load, noisemodel::file_bytes turns the record back into 13056 bytes, and these must equal the first 13056 bytes of the numbered file. As every value in that file is different, two swapped elements anywhere in the four arrays change the result. At present the length test compares only LINCOF(2, 6) with 3264, which would miss a wrong value elsewhere.

This comparison does not replace the explicit positions in ValuesLandInFileOrder. It relies on the library's own conversion back to bytes, so an error made the same way in both directions could cancel out, and the subscripts with their hand-computed positions guard against that. I therefore keep them and run the whole-record comparison after them. What the tests should pin down is the sign of the status on both sides of the limit and the place of every value after a load that succeeds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "noisemodel/io.hpp"
@@ -16,13 +20,32 @@
 using noisemodel::LOADCOEFFS;
 using noisemodel::REAL;
 
-// A season file whose values count 1, 2, 3, ... trimmed or extended to the given byte count.
+// The file bytes of the values 1, 2, 3, ..., formed at the first call and kept for the later ones.
+std::span<const std::byte> numbered_bytes() {
+  static const std::vector<std::byte> kept = [] {
+    // Eight values beyond the needed 3264, so the longest case (13076 bytes, 3269 values) is cut
+    // from real numbers too.
+    const std::vector<REAL> values = testdb::numbered_reals(COEFFS::VALUES + 8);
+    std::vector<std::byte> bytes(values.size() * noisemodel::REAL_BYTES);
+    noisemodel::reals_to_file(std::array<std::span<const REAL>, 1>{values}, bytes);
+    return bytes;
+  }();
+  return kept;
+}
+
+// A season file of the given byte count whose values count 1, 2, 3, ...; only the bytes asked for
+// are written, and an older file of that name is replaced.
 void write_numbered_file(const fs::path& path, std::uintmax_t bytes) {
-  // Eight values beyond the needed 3264 are written first, so the longest case (13076 bytes, 3269
-  // values) is cut from real numbers, not padded with the zeros resize_file adds when it lengthens
-  // a file.
-  testdb::write_reals(path, testdb::numbered_reals(COEFFS::VALUES + 8));
-  fs::resize_file(path, bytes);
+  const std::span<const std::byte> all = numbered_bytes();
+  ASSERT_LE(bytes, all.size()) << "more bytes than the numbered values have";
+  testdb::write_bytes(path, all.first(bytes));
+}
+
+// Whether every value of coeffs is the one a numbered file holds at its place. The values all
+// differ, so any two that changed places show.
+bool holds_numbered_values(const COEFFS& coeffs) {
+  const auto loaded = noisemodel::file_bytes(coeffs);
+  return std::ranges::equal(loaded, numbered_bytes().first(COEFFS::BYTES));
 }
 
 TEST(LoadCoeffs, StatusFollowsTheFileLength) {
@@ -33,14 +56,18 @@
   } const cases[] = {
       {"exactly 13056 bytes", 13056, 0},
       {"one byte short", 13055, -1},
+      {"one value short", 13052, -1},
+      {"ends inside the first value", 3, -1},
       {"empty", 0, -1},
+      {"one byte longer", 13057, 0},
       {"longer than needed", 13056 + 20, 0},
   };
+  // One folder serves all cases: each replaces the file of the case before it.
+  testdb::TempFolder folder;
+  testdb::FolderSession s(folder.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testdb::TempFolder folder;
     write_numbered_file(folder.path() / "ISCOF2", c.bytes);
-    testdb::FolderSession s(folder.path());
     COEFFS coeffs{};
     const auto status = LOADCOEFFS(2, coeffs, s.session);
     // Reduces the status to -1, 0 or 1, because the cases fix its sign and not its exact value.
@@ -48,6 +75,7 @@
     if (c.sign == 0) {
       // The last value loaded is the 3264th of the file, whatever follows it.
       EXPECT_EQ(coeffs.LINCOF(2, 6), 3264.0F);
+      EXPECT_TRUE(holds_numbered_values(coeffs));
     }
   }
 }
@@ -134,6 +162,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got, c.position);
   }
+  // The positions above are worked out by hand; this covers all the values between them.
+  EXPECT_TRUE(holds_numbered_values(coeffs));
 }
 
 TEST(LoadCoeffs, FileBytesAreLeastSignificantFirst) {
